What the program knows of the X window manager is settled at the first question and kept until exit. If the window manager starts after the program, or another takes its place, frame requests and the Openbox and KWin special cases follow the wrong one. Please have these answers follow the window manager that is running when a window is prepared. One that has exited and left its check window's name on the root should count as absent. A former one's frame answer must not pass for the new one's, and a tool window told again after Openbox has gone should become a utility window again.

Two facts about the window manager are frozen at present. `RunningWindowManager` keeps the name in a function-local static, and `AskFrameExtents` keeps the result of `Supports` for `_NET_REQUEST_FRAME_EXTENTS` in another. The comments justify both by saying that these things do not change while the program runs. On X that assumption is wrong: a window manager is an ordinary client, which can start late, exit, or be replaced while other clients stay connected.

The late start is the easiest case to follow. Suppose the first tool window is prepared before Openbox has set its properties. `WindowManagerName` finds no `_NET_SUPPORTING_WM_CHECK` on the root and returns an empty string, and the static keeps that string. When Openbox is up and a second tool window is prepared, the comparison with "Openbox" still sees the empty string, so `AskCloseBoxOnly` returns without writing any type. The second window then keeps the minimise and maximise buttons that the function exists to remove.

A replacement fails in the other direction. If the first name read is "KWin" and another window manager takes over, `MaximiseGoesWithResize` goes on answering true. The caller that combines this answer with the tool window kind then treats tool windows as it would under KWin. The static `offered` has the same flaw: a request that only the former window manager supported is still sent to its successor.

I could keep the cached values and refresh them when the check window's id changes. That does not quite hold, because the X server can hand a freed id to a later client, so a different window manager could end up with the same check window id. Refreshing on property events from the root is another option, but then the cache is only as fresh as the last turn of the message loop, and the questions here are asked synchronously while a window is being prepared. Reading the properties for each question has neither weakness, and the questions come when windows are prepared, which is probably rare enough.

The cost of reading afresh is round trips, so I want to keep them few. `Values` currently sends a request and waits for its reply in one step. I split that into `AskProperty`, which sends the request and returns the cookie, and `Values` and `Text`, which take the reply. `RunningWindowManager` can then ask for both root properties before it waits for either, and do the same for the two properties of the check window. Once the atoms are interned, that makes two exchanges with the server.

The result becomes a small struct, `TWindowManager`, with the name and the supported atoms. This replaces both `Supports` and `WindowManagerName`, so that the name and the list of features come from the same reading. A new window manager could be caught halfway through setting its properties, and one reading might then mix old and new values. I accept that, because nothing is stored and the next question reads everything again.

Reading afresh is not enough when a window manager dies, because properties on the root window outlive the client that wrote them. After a crash the root can still list `_NET_REQUEST_FRAME_EXTENTS` as supported, and a request would go to nobody and wait for an answer that never comes. The EWMH convention provides a check for this: the window named by `_NET_SUPPORTING_WM_CHECK` belongs to the window manager and carries the same property, pointing to itself. If the root names a window that is gone or does not name itself, I return an empty `TWindowManager`.

I want that check to be strict only where the root names a window. At present `Supports` looks at `_NET_SUPPORTED` alone, so a simple window manager that lists its features but names no check window can still be asked for frames. I keep that: when `named` is empty, the function returns the supported atoms with an empty name. A window manager that names a check window without the self-reference now counts as absent, which is a deliberate difference, since the convention requires the self-reference. Asking about a destroyed window is harmless, because the server's error simply produces a null reply, which `Values` and `Text` already treat as no value.

There is a further trap in the frame request. `ReadFrameExtents` accepts any `_NET_FRAME_EXTENTS` property with four values and cannot tell who wrote it. Say a window that has not been shown was asked about under the former window manager and carries 1, 1, 20, 4, while the new one would answer 4, 4, 24, 4. With the present lines, a read made before the new answer arrives succeeds with the old four numbers. I therefore delete the property before sending the request. A read then finds no values and returns false until there is a fresh answer.

The deletion is safe in order, because it travels on the same connection ahead of the client message, so the server handles it before the window manager can see the request. It happens only after the support check, so a window is left untouched when nobody would answer. The header asks for a window that is made and not shown yet, so no visible window should lose its extents. One effect may be noticed: deleting an existing property also raises a property notification, so the callback given to `WatchFrames` is probably called once more for such a window. If the window manager then fails to answer in time, the result is false instead of the old frame, which matches the header's description.

`AskCloseBoxOnly` needs slightly more than a fresh name. Under Openbox it writes toolbar, utility and normal, in that order. If such a window is told again after Openbox has been replaced, an early return would leave toolbar as its first type, and the new window manager would treat the window as a toolbar. So when the name is not "Openbox", I read the window's type list. If the first value is the toolbar atom, I write the list from the utility entry onwards; otherwise I return as before.

Looking at the first value keeps windows that were never told for Openbox out of this. A tool window whose list starts with the utility type, as Qt normally writes it, is not rewritten under xfwm4 or KWin. The function now fetches the window id on every X path rather than only under Openbox, which should be fine because its contract already asks for a made window. A window whose program had chosen the toolbar type itself would also be changed, but for a tool window that wants only a close box, I consider utility the right type.

`MaximiseGoesWithResize` only switches to the fresh name. Its answer can now differ between two calls in one run, and that is the point. The signatures stay the same, and without an X connection the functions still return early or answer false through the `c` check.

A test should use a private X server and a small fake window manager. It should ask once before any window manager exists, then set the root and check window properties with the name "Openbox", and expect the three types on a tool window. It should then change the name to "KWin" and expect `MaximiseGoesWithResize` to answer true and the same window's list to start with utility. Two more cases matter: destroying the check window while the root properties remain must make the frame request return false, and extents placed on the window beforehand must not be returned when the fake gives a different answer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,40 +50,61 @@
 
 xcb_window_t RootOf(xcb_connection_t* C) { return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root; }
 
-// A property's 32-bit values, or none.
-std::vector<std::uint32_t> Values(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type) {
-  const auto reply = Owned(xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 1024), nullptr));
+// Asks for a property without waiting for it: several asked for before the first is
+// taken cost one exchange with the X server together.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* C, xcb_window_t Window, const char* Name, xcb_atom_t Type) {
+  return xcb_get_property(C, 0, Window, Atom(C, Name), Type, 0, 1024);
+}
+
+// The 32-bit values of a property asked for, or none.
+std::vector<std::uint32_t> Values(xcb_connection_t* C, xcb_get_property_cookie_t Asked) {
+  const auto reply = Owned(xcb_get_property_reply(C, Asked, nullptr));
   if (reply == nullptr || reply->format != 32) return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool Supports(xcb_connection_t* C, const char* Name) {
-  const xcb_atom_t wanted = Atom(C, Name);
-  for (std::uint32_t atom : Values(C, RootOf(C), Atom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-    if (atom == wanted) return true;
-  return false;
-}
-
-// The name the running window manager gives itself on its check window; empty for none.
-std::string WindowManagerName(xcb_connection_t* C) {
-  const std::vector<std::uint32_t> check = Values(C, RootOf(C), Atom(C, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (check.empty()) return "";
-  const auto reply = Owned(xcb_get_property_reply(
-      C, xcb_get_property(C, 0, check[0], Atom(C, "_NET_WM_NAME"), Atom(C, "UTF8_STRING"), 0, 64), nullptr));
+// The text of a property asked for, or none.
+std::string Text(xcb_connection_t* C, xcb_get_property_cookie_t Asked) {
+  const auto reply = Owned(xcb_get_property_reply(C, Asked, nullptr));
   if (reply == nullptr || reply->format != 8) return "";
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The running window manager's name, read once: it does not change while the program runs.
-const std::string& RunningWindowManager(xcb_connection_t* C) {
-  static const std::string name = WindowManagerName(C);
-  return name;
+// What a window manager says of itself; empty throughout when none runs.
+struct TWindowManager {
+  std::string Name;                      // as given on its check window
+  std::vector<std::uint32_t> Supported;  // the atoms of _NET_SUPPORTED
+
+  bool Supports(xcb_atom_t Wanted) const {
+    return std::find(Supported.begin(), Supported.end(), Wanted) != Supported.end();
+  }
+};
+
+// The window manager as it stands now, read afresh for each question: one may start
+// after the program does, and another may take its place while the program runs.
+TWindowManager RunningWindowManager(xcb_connection_t* C) {
+  const xcb_window_t root = RootOf(C);
+  const auto supported = AskProperty(C, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  const auto check = AskProperty(C, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  TWindowManager manager;
+  manager.Supported = Values(C, supported);
+  const std::vector<std::uint32_t> named = Values(C, check);
+  // One that names no check window has no name, but what it supports stands.
+  if (named.empty()) return manager;
+  // The check window lives as long as its window manager and names itself. The root
+  // window's properties outlive both: without such a window they are a leftover.
+  const auto self = AskProperty(C, named[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  const auto name = AskProperty(C, named[0], "_NET_WM_NAME", Atom(C, "UTF8_STRING"));
+  const std::vector<std::uint32_t> own = Values(C, self);
+  manager.Name = Text(C, name);
+  if (own.empty() || own[0] != named[0]) return {};
+  return manager;
 }
 
 bool ReadFrameExtents(xcb_connection_t* C, xcb_window_t Window, TRect& Frame) {
-  const std::vector<std::uint32_t> extents = Values(C, Window, Atom(C, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  const std::vector<std::uint32_t> extents = Values(C, AskProperty(C, Window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL));
   if (extents.size() != 4) return false;
   Frame = FrameFromExtents(extents[0], extents[1], extents[2], extents[3]);
   return true;
@@ -138,10 +160,11 @@
 bool AskFrameExtents(QWidget& Window, TRect& Frame) {
   xcb_connection_t* c = Connection();
   if (c == nullptr) return false;
-  // What the window manager offers does not change while the program runs.
-  static const bool offered = Supports(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!offered) return false;
+  if (!RunningWindowManager(c).Supports(Atom(c, "_NET_REQUEST_FRAME_EXTENTS"))) return false;
   const auto window = static_cast<xcb_window_t>(Window.winId());
+  // An answer already on the window may be a former window manager's. It goes first, so
+  // that what is read below answers this request.
+  xcb_delete_property(c, window, Atom(c, "_NET_FRAME_EXTENTS"));
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
@@ -168,11 +191,19 @@
   // keeps its minimise and maximise buttons on a utility window whatever the hints say,
   // and leaves them off a toolbar window, which it otherwise treats as it treats a
   // utility window.
-  if (RunningWindowManager(c) != "Openbox") return;
+  const auto window = static_cast<xcb_window_t>(Window.winId());
   const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
                               Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window.winId()),
-                      Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 3, types);
+  const bool openbox = RunningWindowManager(c).Name == "Openbox";
+  if (!openbox) {
+    // A window told under Openbox and told again under another window manager goes back
+    // to being a utility window; any other keeps the type it has.
+    const std::vector<std::uint32_t> told = Values(c, AskProperty(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM));
+    if (told.empty() || told[0] != types[0]) return;
+  }
+  const std::uint32_t first = openbox ? 0 : 1;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 3 - first,
+                      types + first);
   xcb_flush(c);
 }
 
@@ -180,7 +211,7 @@
   // KWin offers maximise on every window whose size the user may change, whatever its
   // type and Motif hints ask for.
   xcb_connection_t* c = Connection();
-  return c != nullptr && RunningWindowManager(c) == "KWin";
+  return c != nullptr && RunningWindowManager(c).Name == "KWin";
 }
 
 }  // namespace XWindowManager
